The flash-erase and sleep window tests pass in situations they are meant to catch. The erase log would read the same if its first line never arrived. Close could be offered as soon as a fault line appears. The flash check only counts pages and sectors, so one erased twice could hide one that was missed, and it never shows that the memory held data beforehand. The sleep log is only ever overwritten at its first line. Tighten these checks so that each such fault makes a test fail, without weakening what is checked today and without changing the program.

The problem is in what these tests accept, not in the windows. Several final assertions hold for the correct behaviour and also for a plausible wrong one, so a regression could get past them. I look at each assertion, ask which broken program still satisfies it, and add the smallest check that tells the two apart.

The log check is the clearest case. The test posts AddLine with page 2, ReplaceLastLine with page 3 and ReplaceLastLine with "Fault", and reads LogText once at the end. The receiver interface says that ReplaceLastLine adds a line when there is none. If AddLine did nothing at all, the first replace would create the line, the second would overwrite it, and the log would still be "Erasing page:\tFault". The comment about AddLine writing the first line is therefore a claim that nothing verifies.

Reading the log after each post settles that. With a dead AddLine, the new first comparison gets an empty log where "Erasing page:\t2" is expected and fails, while the present lines pass. The second comparison does the same for the first replace, which today could also vanish unnoticed. The posts are queued to the GUI thread, so each comparison needs its own processEvents call before it. The final "Fault" comparison stays as it is.

The Close button has a similar gap. It is checked as disabled right after construction, before any post arrives, and the middle of the test only calls reject and looks at visibility. A window that enabled Close on seeing a fault line would pass, although the worker has not yet delivered its result. I want the disabled state checked again after the fault line, and then a click on the button with the window still visible. QAbstractButton ignores click while it is disabled, so this is safe with the present window, and it covers what a user would actually try. The existing reject check follows unchanged.

In the flash test, the comment says the counts check the full sweep, and that is not true. The software recorder keeps the numbers it was asked to erase, in order, so a repeated request is simply another entry. Take an erase that requests page 2 twice and never requests page 3: the list still has 254 entries and the present check passes. Compared with the numbers 2 to 255, the second entry is 2 instead of 3 and the test fails. The same applies to sectors, where 15 entries do not prove that they are 1 to 15.

The MemoryUsed check does not make up for this, because the recorder empties its recorded memory on a sector erase. Reaching zero therefore says little about which sectors were covered. It also says nothing if the memory was empty from the start, so I assert that 4000 bytes are in use right after FillMemory. If the setup ever stopped filling, the test would end there instead of passing on a recorder with nothing to erase.

The expected ranges come from the erase progress state, which describes pages 2 up to a page count of 255, then sectors 1 up to a sector count of 15. They agree with the existing counts of 254 and 15. I considered checking only that the entries are distinct, but that would accept an erase that hits page 0 or 1 in place of a later page, and those two pages are exactly the ones the sweep must leave alone. Comparing the whole list also pins the ascending order, which that description implies.

A small helper builds the expected list, since both comparisons need the same thing. Its loop variable has to be an int: a std::uint8_t counter compared with 255 using <= would wrap to 0 and never end. The values are narrowed only when they are stored, to match the element type of the recorder's lists. I keep the two size checks, because they give a short message when the sweep is simply too short or too long, and their note about firmware 14 is still useful.

The sleep test is named for overwriting by index, yet index 0 is the only one it uses. A ReplaceLine that ignored its argument and always wrote the first line would pass. I add a third line and overwrite index 1, the middle one. The ignoring version would put "Testing ID..\tOK" on the first line, while the expected text keeps the retrieved ID there and the new third line at the end. Using the middle also rules out a version that treats any index above 0 as the last line.

After ClearLog the test should also show that the log is empty and that index 0 means the newly added line, since a form that kept counting from the cleared lines would miss it. The remaining checks stay in place, and all of this uses calls the tests already make on the same objects. The only new headers are the standard ones for std::uint8_t and std::vector. What is still to be done is to run the tests against the present program, where I expect them all to pass.

@@ -21,10 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pelagon {
 namespace {
 
 using FlashEraseFormTest = LinkWindowTest;
+
+// The numbers first to last, both included, in the form the software recorder lists what it
+// was asked to erase. Counted in int: a byte would wrap after 255.
+std::vector<std::uint8_t> NumbersFromTo(int first, int last)
+{
+    std::vector<std::uint8_t> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(static_cast<std::uint8_t>(number));
+    return numbers;
+}
 
 // The Close button starts greyed and only a failed result enables it; the log follows the TF9
 // posts as the connect window's does.
@@ -34,16 +47,26 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Erase Total Flash in Sarvo-F "));
     EXPECT_EQ(form.CloseButton()->text(), QStringLiteral("Close"));
     EXPECT_FALSE(form.CloseButton()->isEnabled());
-    // AddLine writes the first line and both replaces overwrite it, so the log is the single
-    // "Fault" line.
+    // AddLine writes the first line and both replaces overwrite it. The log is read after each
+    // post: a replace adds a line to an empty log, so the last text alone would not show that
+    // the posts before it arrived.
     TF9GuiUpdate::AddLine(QStringLiteral("Erasing page:\t2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LogText(), QStringLiteral("Erasing page:\t2"));
     TF9GuiUpdate::ReplaceLastLine(QStringLiteral("Erasing page:\t3"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LogText(), QStringLiteral("Erasing page:\t3"));
     TF9GuiUpdate::ReplaceLastLine(QStringLiteral("Erasing page:\tFault"));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.LogText(), QStringLiteral("Erasing page:\tFault"));
 
     // Nothing closes it half-way.
     form.show();
+    // The fault line is not the result yet: Close is still greyed, and a click on it does
+    // nothing.
+    EXPECT_FALSE(form.CloseButton()->isEnabled());
+    form.CloseButton()->click();
+    EXPECT_TRUE(form.isVisible());
     // A close request in the middle of the erase leaves the window shown.
     form.reject();
     EXPECT_TRUE(form.isVisible());
@@ -76,6 +99,8 @@
     // Fills part of the simulated memory so the erase has something to clear, which MemoryUsed
     // checks afterwards.
     recorder.FillMemory(2, 4000);
+    // Without this an empty recorder would pass the check after the erase too.
+    ASSERT_EQ(recorder.MemoryUsed(), 4000u);
     testing::ServedRecorder served(recorder);
     ASSERT_TRUE(served.Opened());
     test::UseRecorder(TesselSarvoFNr, 13);
@@ -86,9 +111,13 @@
     ASSERT_TRUE(OpenRecorderPort(TesselSarvoFNr));
 
     EXPECT_TRUE(EraseTotalFlashWithProgress());
-    // The simulator records every page and sector it erased, so the counts check the full sweep.
+    // The simulator lists every page and sector it was asked to erase, repeats included. The
+    // counts alone would accept one erased twice in place of another, so the numbers are
+    // compared as well.
     EXPECT_EQ(recorder.ErasedPages().size(), 254u);
     EXPECT_EQ(recorder.ErasedSectors().size(), 15u) << "15 sectors before firmware 14";
+    EXPECT_EQ(recorder.ErasedPages(), NumbersFromTo(2, 255)) << "pages 0 and 1 are left alone";
+    EXPECT_EQ(recorder.ErasedSectors(), NumbersFromTo(1, 15));
     EXPECT_EQ(recorder.MemoryUsed(), 0u);
     CloseRecorderPort();
 }
@@ -101,9 +130,18 @@
     form.AddLine(QStringLiteral("Testing ID"));
     form.ReplaceLine(0, QStringLiteral("Retrieving recorder ID..\tOK"));
     EXPECT_EQ(form.LogText(), QStringLiteral("Retrieving recorder ID..\tOK\nTesting ID"));
+    // The middle one of three lines: neither the first nor the last line may be taken for it.
+    form.AddLine(QStringLiteral("Writing settings"));
+    form.ReplaceLine(1, QStringLiteral("Testing ID..\tOK"));
+    EXPECT_EQ(form.LogText(),
+              QStringLiteral("Retrieving recorder ID..\tOK\nTesting ID..\tOK\nWriting settings"));
     form.ClearLog();
+    EXPECT_TRUE(form.LogText().isEmpty());
     form.AddLine(QStringLiteral("Retrieving recorder ID"));
     EXPECT_EQ(form.LogText(), QStringLiteral("Retrieving recorder ID"));
+    // The indexes start again at 0 in the cleared log.
+    form.ReplaceLine(0, QStringLiteral("Retrieving recorder ID..\tFault"));
+    EXPECT_EQ(form.LogText(), QStringLiteral("Retrieving recorder ID..\tFault"));
 }
 
 } // namespace
